Configurations that contain WireGuard endpoints pass the service-creation step without anyone looking at those endpoints. A resolver tag that does not exist, a peer with no allowed IPs, or a list of reserved bytes of the wrong length is accepted by `check`, although outbounds and DNS servers already get their dialing options verified there. Please have WireGuard endpoints made at this step too, between the DNS rules and the inbounds. A refusal should say which endpoint is at fault, and which peer when a peer's own options are wrong. Other endpoint types should keep passing as they do today.

`createService` runs a fixed list of steps and returns the first text that one of them produces. The list goes from `makeRouter` through the DNS servers, the DNS rules, the inbounds and the outbounds to the controller, and no step in it is about endpoints. Apart from an error text that recommends a WireGuard endpoint, the one place where the word appears is the guard in `makeOutbounds`, which does `continue` as soon as `spec.endpoint` is true. An endpoint is therefore recognised there and then passed over.

That matters because `createService` is the whole of what `check` verifies after decoding, as the comment at the top of the file implies. A mistake inside an endpoint can come out only later, during a start, or not at all. Someone who uses this program to find out whether a generated configuration would be accepted gets a clean answer for an endpoint that could never be built.

Take a single WireGuard endpoint whose only peer has an IP address and no `allowed_ips`, in a configuration that is otherwise fine. At present the guard skips the endpoint, each step returns an empty text, and so does `createService`. With an endpoint step in the list, the result is "initialize endpoint[0]: missing allowed ips for peer 0", which points straight at the place to correct.

A second case shows both indexes at work. Suppose the second endpoint has two peers, both with allowed IPs, and peer 1 carries `"reserved": [1, 2]`. Today this passes as well. Afterwards, provided the dialer has no objection and the first endpoint is sound, the text is "initialize endpoint[1]: invalid reserved value for peer 1, required 3 bytes, got 2". Both numbers count from zero, in keeping with the bracketed index of the other messages in this program.

The most obvious way in is to drop `spec.endpoint` from the guard and let `makeOutbounds` handle endpoints as well. I decide against it for two reasons. The line after the guard uses `spec.index` to look into the `outbounds` array, which is the wrong array for an endpoint. The order would also be wrong, because endpoints would then be made after the inbounds, and a configuration with two mistakes would report the inbound first.

So endpoints get a step of their own, `makeEndpoints`, between `makeDnsRules` and `makeInbounds`. It has to come after the DNS servers because an endpoint's dialer may name one of them as its resolver. The guard in `makeOutbounds` stays and remains correct. It only needs a comment saying that the endpoints have been made by then, since otherwise it still reads as though they were forgotten.

`makeEndpoints` walks the document's `endpoints` array directly and counts as it goes. The alternative is to filter `config.outbounds` by `spec.endpoint` and use `spec.index`, but that field is documented as the position "among outbounds, then endpoints". This can be read as a running count or as one that starts again, and only the second would suit a message about `endpoint[N]`. Counting in the loop avoids the question, and the array holds all the options that the checks need.

For dialing I reuse `makeDialer`, so that an endpoint is held to the same rules on resolvers as an outbound. Its parameter `server` is a single address, while a WireGuard endpoint has one address per peer. What should matter to the dialer is whether there is a name to resolve, so `peerToResolve` hands over the first peer address for which `isDomainName` is true. If there is none, it hands over an empty text, which `isDomainName` also treats as not being a name.

Reusing it also brings along the deprecation notes that `makeDialer` reports, and a caller will notice that. An endpoint with a `domain_strategy`, or one with a host name and no resolver among several DNS servers, should now produce the same note as an outbound would. Depending on the release in use, such a note is a warning or ends the process through `DeprecationStop`. I consider this part of making the endpoint. The comment above `makeDialer` speaks of an outbound or DNS server, so it has to include endpoints. Its rule that a detour takes name resolution away applies to them unchanged.

The peer checks come after the dialer, so a bad resolver wins over a bad peer in the same endpoint. Within a peer, `allowed_ips` is looked at first. I read it with `stringsOf`, because that accepts both a single text and an array of texts, and a peer written with `"allowed_ips": "0.0.0.0/0"` must not be refused. An absent key, a null and an empty array all count as missing.

For `reserved` the check is narrower. An absent or empty list means that no bytes were asked for and passes, and a list of exactly three passes. Any other length is refused. A value that is not an array is left alone here, since judging the kind of a value is the decoder's job and a textual form would need decoding before it had a length. I also leave the keys unchecked, because saying anything useful about them means validating their encoding, which is a larger piece of work.

Two lookups now need an array directly under a given object: `endpoints` at the root and `peers` inside an endpoint, with `reserved` as a third inside a peer. `listIn` already has the right test but insists on a section in between. I move that test into `listOf` and let `listIn` call it after finding its section. `listIn` still returns null when the section is absent or the value is not an array, so its results are the same as before.

Only endpoints whose type is `wireguard` are examined. For any other type the loop just advances its counter, so the index in a later message still matches the position in the document. An endpoint without peers also gets through, apart from what the dialer says about its options, because nothing in these checks requires a peer to exist. The comment at the top of the file lists what is made and in which order, so the endpoints belong in that sentence too.

A test should pin the two messages above, including the indexes, and the order: a configuration with a faulty endpoint and a faulty inbound must report the endpoint. It should also cover a resolver tag that names no DNS server on an endpoint whose second peer is the one with a host name, because that shows the search does not stop at the first peer. On the accepting side, a single-text `allowed_ips`, an empty `reserved` and an endpoint of another type should all pass. Existing fixtures with WireGuard endpoints still have to be checked for peers without allowed IPs, and the wording of the two peer messages is worth comparing with the engine's own.

@@ -1,8 +1,8 @@
 // Making the service (the engine's box.New), which `check` runs as well as
 // `run`: the router builds its rules and rule sets, then the DNS servers, the
-// DNS rules, the inbounds, the outbounds and the controller are made in that
-// order, and each refuses what it cannot be made from. Deprecation notes that
-// the engine reports while making these come at the same point.
+// DNS rules, the endpoints, the inbounds, the outbounds and the controller are
+// made in that order, and each refuses what it cannot be made from. Deprecation
+// notes that the engine reports while making these come at the same point.
 
 #include "engine_config.h"
 #include "engine_version.h"
@@ -15,11 +15,17 @@
 
 namespace {
 
+// The array written under `key`; a value of another kind reads as not written.
+const Json *listOf(const Json &holder, const char *key)
+{
+    const Json *value = member(holder, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
 const Json *listIn(const Json &root, const char *sectionKey, const char *key)
 {
     const Json *holder = member(root, sectionKey);
-    const Json *value = holder ? member(*holder, key) : nullptr;
-    return value && value->is_array() ? value : nullptr;
+    return holder ? listOf(*holder, key) : nullptr;
 }
 
 // The GeoIP and Geosite databases left in 1.12; a rule naming them cannot be made.
@@ -79,8 +85,8 @@
            && type != QLatin1String("shadowsocksr");
 }
 
-// What the dialer of an outbound or DNS server refuses or reports when it is
-// made. `server` is the address it dials; a detour takes the name resolution
+// What the dialer of an outbound, endpoint or DNS server refuses or reports when
+// it is made. `server` is the address it dials; a detour takes the name resolution
 // away from this dialer, so nothing is needed then.
 QString makeDialer(const Json &object, const QString &type, const QString &server, const EngineConfig &config,
                    bool lookUpOwnResolver = true)
@@ -147,6 +153,77 @@
         });
         if (!problem.isEmpty()) {
             return QStringLiteral("initialize dns router: parse dns rule[%1]: %2").arg(i).arg(problem);
+        }
+        ++i;
+    }
+    return {};
+}
+
+// The peer address that an endpoint's dialer has to resolve: the first one that
+// is a host name, or an empty text when there is none.
+QString peerToResolve(const Json *peers)
+{
+    if (!peers) {
+        return {};
+    }
+    for (const Json &peer : *peers) {
+        if (QString address = stringOf(peer, "address"); isDomainName(address)) {
+            return address;
+        }
+    }
+    return {};
+}
+
+// What a WireGuard device refuses about one of its peers.
+QString peerRefusal(const Json &peer, int index)
+{
+    if (stringsOf(peer, "allowed_ips").isEmpty()) {
+        return QStringLiteral("missing allowed ips for peer %1").arg(index);
+    }
+    // An empty list asks for no reserved bytes, just as an absent one does.
+    const Json *reserved = listOf(peer, "reserved");
+    if (reserved && !reserved->empty() && reserved->size() != 3) {
+        return QStringLiteral("invalid reserved value for peer %1, required 3 bytes, got %2")
+            .arg(index)
+            .arg(int(reserved->size()));
+    }
+    return {};
+}
+
+QString makeWireGuardEndpoint(const Json &object, const EngineConfig &config)
+{
+    const Json *peers = listOf(object, "peers");
+    // The DNS servers are made by now, so a resolver named here must be among them.
+    if (QString problem = makeDialer(object, QStringLiteral("wireguard"), peerToResolve(peers), config);
+        !problem.isEmpty()) {
+        return problem;
+    }
+    if (!peers) {
+        return {};
+    }
+    int i = 0;
+    for (const Json &peer : *peers) {
+        if (QString problem = peerRefusal(peer, i); !problem.isEmpty()) {
+            return problem;
+        }
+        ++i;
+    }
+    return {};
+}
+
+QString makeEndpoints(const EngineConfig &config)
+{
+    const Json *endpoints = listOf(config.document, "endpoints");
+    if (!endpoints) {
+        return {};
+    }
+    int i = 0;
+    for (const Json &object : *endpoints) {
+        // Endpoints of other types are taken as they are.
+        if (stringOf(object, "type") == QLatin1String("wireguard")) {
+            if (const QString problem = makeWireGuardEndpoint(object, config); !problem.isEmpty()) {
+                return QStringLiteral("initialize endpoint[%1]: %2").arg(i).arg(problem);
+            }
         }
         ++i;
     }
@@ -196,6 +273,7 @@
 {
     const Json *outbounds = member(config.document, "outbounds");
     for (const OutboundSpec &spec : config.outbounds) {
+        // Endpoints are listed here too, but makeEndpoints() has dealt with them already.
         if (spec.endpoint || !outbounds || !outbounds->is_array()) {
             continue;
         }
@@ -245,7 +323,8 @@
 
 QString createService(const EngineConfig &config)
 {
-    for (const auto &step : {makeRouter, makeDnsServers, makeDnsRules, makeInbounds, makeOutbounds, makeController}) {
+    for (const auto &step : {makeRouter, makeDnsServers, makeDnsRules, makeEndpoints, makeInbounds, makeOutbounds,
+                             makeController}) {
         if (QString problem = step(config); !problem.isEmpty()) {
             return problem;
         }
